When several leading actions give the same utilisation in serviceability check 1 or 2, the governing point records the first one tried, even if its bit is not set in the recorded combination. In the DIN quasi-permanent check, where leading and accompanying factors are equal, a roof with only collar-beam live load is therefore recorded with the man load as leader. Where an action of the recorded combination reaches the same utilisation as leader, it should be named, and the one contributing the largest deflection if several do. Utilisations, combinations, sides and types must stay unchanged.

Point_Utilisation tries the four leading actions in the outer loop and the sixteen masks in the inner loop. It replaces its record only when a value is strictly larger, so among equal values the first pair of leader and mask stays. For the mask this works well, because the smaller mask is met first and an action that adds nothing is not recorded. For the leader it means that the lowest index wins, whether or not that action is part of the mask.

That happens because Combination_Sums accepts a leader whose bit is clear. It skips that action, and all the others take their accompanying factors. Normally a later leader then produces a larger value and replaces the record. When the leading and accompanying factors are equal there is nothing larger to find. The header documents exactly this for check 2 in the DIN mode, with psi_2 for both psi factors and (k_def + 1) psi_2 for both k factors. The same can occur in check 1 if psi_0 is 1.

As an example I take DIN check 2 with wG 0.005, kdef 0.6, a net_fin divisor of 200 and a reference length of 4, and only the collar-beam live load with w_max 0.002 and psi_2 0.3. Its k factor is 0.48, so C_max is 0.00096 and the utilisation is (0.008 + 0.00096) * 200 / 4 = 0.448. Today leader 1 reaches this with mask 2, and leader 2 only equals it later. The record therefore says leading 1, combination 2: the man load leads a combination in which it does not act. It should say leading 2 with the same 0.448.

The tempting small fix is to skip every leader whose bit is clear inside the loop. I don't want that, because mask 0 would never be evaluated and a point with permanent deflection only would be recorded with combination 1, as if the man load acted. Even with mask 0 exempted, an accompanying factor larger than the leading one would give a smaller maximum than today. Relaxing the comparison to accept equal values is no better, since it would also pull in larger masks with actions that contribute nothing. The search should stay as it is, and the leader should be settled afterwards for the mask that has already won.

So after the loops I go through the actions whose bit is set in at.combination and evaluate that mask once more with each of them as leader. A candidate counts only if it reaches best.U with the same side and type. That keeps the record consistent: anyone who recomputes the value from the recorded leader and mask gets the recorded utilisation and side. To avoid writing the long call twice, the search and this second pass share one local lambda, evaluate.

Several acting actions can tie as well, so taking the first would still be arbitrary. I add snow to the example with w_max 0.01 and psi_2 0.2, which gives k 0.32 and a contribution of 0.0032. The utilisation becomes (0.008 + 0.00096 + 0.0032) * 50 = 0.608 with mask 10. The present code records leader 1. The live load contributes 0.00096 and snow 0.0032, so snow, action 4, is the useful name. If two contributions are equal, the lower index stays.

The contribution must come from the sum that the governing value actually read. According to the header, the Eurocode formulas use S in both checks, whereas DIN uses S for type 1 and C for type 2 and for check 2, whose type is 0. Leader_Share makes that distinction from the standard and the type. It calls Combination_Sums with the action's own bit alone, so the rules for unfavourable parts are not repeated. On the minimum side it negates the sum, so shares compare as sizes.

Some cases keep their present record. With mask 0 no action acts, the second pass finds no candidate, and the first leader remains, which still fits the documented range of 1..4. If only a non-acting leader reaches the maximum, because an accompanying factor exceeds the leading one, no candidate passes the comparison and that leader stays too. If nothing exceeds 0, at keeps its defaults. The cost is at most three more evaluations per point, as man load and snow never share a mask.

The bit position of an action is now written out in the two constants and in Combination_Sums, and the second pass needs it as well. I put it into one constexpr function and use it in all these places. The comment that says the first combination is the one recorded also has to change, because this will hold for the mask but not always for the leader.

Tests should pin both examples: leading 2 with combination 2, and leading 4 with combination 10, with 0.448 and 0.608 unchanged. A case with permanent deflection alone should still give leading 1 and combination 0. A minimum-side case is worth having because of the negated share. The formal report also calls Sls_Factors and probably combines the result with the recorded leader, so its printed leader may change in tied cases, which is intended; any expected report text for the DIN mode still has to be checked.

@@ -13,8 +13,11 @@
 // their sums and keeps the largest utilisation. Check 3 needs no such search and evaluates one
 // formula per point. Each check writes its own component of the shared per-point array, plus the
 // member's maximum and governing point, so they can follow one another on the same results.
-constexpr int BIT_M = 1 << (ACTION_M - 1);
-constexpr int BIT_S = 1 << (ACTION_S - 1);
+//
+// Variable action f owns bit f - 1 of a combination mask, so mask 5 means actions 1 and 3.
+constexpr int Action_Bit(int f) { return 1 << (f - 1); }
+constexpr int BIT_M = Action_Bit(ACTION_M);
+constexpr int BIT_S = Action_Bit(ACTION_S);
 
 // An action can feed both sides. With a leader of w_max 0.004 and w_min -0.001 at psi 1.0, and a
 // second action of w_max 0.002 at psi 0.5, S_max is 0.005 and S_min -0.001.
@@ -23,9 +26,9 @@
   SlsSums s;
   for (int f = 1; f < N_ACTIONS; ++f) {
     const auto i = static_cast<std::size_t>(f);
-    // Action f owns bit f - 1, so mask 5 means actions 1 and 3. A leader whose bit is clear is
-    // skipped too, and the others then all take their accompanying factors.
-    if (!(mask & (1 << (f - 1))) || !x[i]) continue;
+    // A leader whose bit is clear is skipped too, and the others then all take their accompanying
+    // factors.
+    if (!(mask & Action_Bit(f)) || !x[i]) continue;
     const double psi = f == L ? fac[i].psi_lead : fac[i].psi_acc;
     const double k = f == L ? fac[i].k_lead : fac[i].k_acc;
     const double w_max = x[i]->w_max, w_min = x[i]->w_min;
@@ -42,6 +45,18 @@
 // instead of size.
 SlsValue Larger_Side(double on_max, double on_min, int type) {
   return on_max >= on_min ? SlsValue{on_max, 1, type} : SlsValue{on_min, 0, type};
+}
+
+// What action f adds as the leader to the deflection sum behind the governing value v [m]. The
+// Eurocode checks and DIN type 1 read the instantaneous sums S, DIN types 0 and 2 the creep sums
+// C. The minimum side is negated, so that shares compare by size on both sides.
+double Leader_Share(const std::array<const ActionExtremes*, N_ACTIONS>& x,
+                    const std::array<SlsFactors, N_ACTIONS>& fac, int f, int standard,
+                    const SlsValue& v) {
+  const SlsSums own = Combination_Sums(x, fac, f, Action_Bit(f));
+  const bool creep = standard != STANDARD_EUROCODE && v.type != 1;
+  if (v.side == 1) return creep ? own.C_max : own.S_max;
+  return creep ? -own.C_min : -own.S_min;
 }
 
 // The pointers refer into the element's own envelopes and hold only while those stay unchanged.
@@ -67,7 +82,8 @@
 }
 
 // All combinations at one point of check 1 or 2; returns the best value
-// and fills where it came from.
+// and fills where it came from. Among leaders that give this value, one that
+// acts in the combination is named, the one with the largest share first.
 SlsValue Point_Utilisation(const RoofSystem& roof, const CheckSettings& s,
                            const std::array<const ActionExtremes*, N_ACTIONS>& x,
                            const std::array<SlsFactors, N_ACTIONS>& fac, SlsMode mode,
@@ -75,15 +91,18 @@
   SlsValue best;
   if (l <= 0) return best;  // no reference length: not checked
   const double wG = x[ACTION_G] ? x[ACTION_G]->w_max : 0.0;
+  const auto evaluate = [&](int L, int q) {
+    return Sls_Combination_Utilisation(roof.design_standard, mode, Combination_Sums(x, fac, L, q),
+                                       wG, s.kdef, d, l);
+  };
   // Of the 16 masks, 4 contain both man load and snow, which leaves 12 combinations for each
   // leading action.
   for (int L = 1; L < N_ACTIONS; ++L)
     for (int q = 0; q < 16; ++q) {
       if ((q & BIT_M) && (q & BIT_S)) continue;  // man load and snow never together
-      const SlsValue v = Sls_Combination_Utilisation(roof.design_standard, mode,
-                                                     Combination_Sums(x, fac, L, q), wG, s.kdef, d, l);
-      // Strictly larger, so the first combination to reach the maximum is the one recorded, and a
-      // NaN is never taken. If nothing exceeds 0, `at` keeps its defaults.
+      const SlsValue v = evaluate(L, q);
+      // Strictly larger, so the first mask to reach the maximum is the one recorded, and a NaN is
+      // never taken. If nothing exceeds 0, `at` keeps its defaults.
       if (!(v.U > best.U)) continue;
       best = v;
       at.leading = L;
@@ -91,6 +110,19 @@
       at.side = v.side;
       at.type = v.type;
     }
+  // With equal leading and accompanying factors (DIN check 2) every leader gives the same value,
+  // and the search has kept the first one even if it does not act. Mask 0 has no acting action
+  // and keeps that leader.
+  double largest = 0;
+  for (int L = 1; L < N_ACTIONS; ++L) {
+    if (!(at.combination & Action_Bit(L))) continue;
+    const SlsValue v = evaluate(L, at.combination);
+    if (!(v.U >= best.U) || v.side != best.side || v.type != best.type) continue;
+    const double share = Leader_Share(x, fac, L, roof.design_standard, best);
+    if (!(share > largest)) continue;
+    largest = share;
+    at.leading = L;
+  }
   return best;
 }
 
